When opening a file fails because the document or its frame cannot be created, the user is told "Failed to create empty document.", although they asked for a particular file. The message should name that file in this case. The New command keeps its present text.

OpenDocumentFile serves both New and Open, and a null lpszPathName means New. Its two creation failures, a null result from CreateNewDocument and a null result from CreateNewFrame, both show "Failed to create empty document." without looking at lpszPathName. That text suits New, but it is misleading for Open, because the user never asked for an empty document. It also hides which file was affected. This matters most when the user did not just pick the name in a dialog: the framework also opens files named on the command line and files dropped on a frame, and several files can be dropped at once.

I put the choice of text in one static helper, ReportCreateFailure, which takes lpszPathName and shows the box. Choosing the text separately at each failure would duplicate the condition and let the two messages drift apart. A static function in this source file also needs no new declaration in the class. The helper tests the pointer against null, because a null path is how the template's interface asks for a new document. An empty but non-null path therefore counts as an open request and is shown as an empty pair of quotes.

With lpszPathName equal to "C:\art\cat.pnt" and CreateNewDocument returning null, the present lines show "Failed to create empty document."; the new lines show: Failed to create a document for "C:\art\cat.pnt". The same path gives the same new text when CreateNewFrame fails. With a null path, both failures still show "Failed to create empty document.". The path goes in as an argument to Format and not as the format string, so a percent sign in a file name is printed as it stands.

The icon stays MB_ICONEXCLAMATION, the frame failure still deletes pDocument, and both failures still return null, so callers only notice the different text. A test should make each creation step fail once with a path and once without, then check the message text and the null result. It is still worth checking whether any existing test expects the old text for a failed open with a path.

@@ -54,6 +54,17 @@
     pDocument->SetTitle(title);
 }
 
+// Tells the user that the document or its frame could not be created. The message names the file
+// that was to be opened; a null lpszPathName means that a new document was asked for.
+static void ReportCreateFailure(LPCTSTR lpszPathName) {
+    CString message;
+    if (lpszPathName)
+        message.Format("Failed to create a document for \"%s\".", lpszPathName);
+    else
+        message = "Failed to create empty document.";
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
@@ -69,7 +80,7 @@
     } else {
         pDocument = CreateNewDocument();
         if (!pDocument) {
-            AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
+            ReportCreateFailure(lpszPathName);
             return nullptr;
         }
         bCreated = TRUE;
@@ -82,7 +93,7 @@
         pFrame = CreateNewFrame(pDocument, nullptr);
         pDocument->m_bAutoDelete = bAutoDelete;
         if (!pFrame) {
-            AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
+            ReportCreateFailure(lpszPathName);
             delete pDocument;
             return nullptr;
         }
